The benchmarks for an app's file total measure one shape of findings: matched folders that sit side by side, each holding nine matched files. No matched folder lies inside another matched folder, so a total that becomes slower with deeper nesting would go unnoticed here. Please measure the total at several nesting depths as well, both in path order and shuffled. Keep the number of matches the same at each depth so that the rates can be compared directly. The existing benchmarks should keep their names and the data they work on, so that earlier figures stay comparable.

`folderFindings` builds every folder path from one format string, "/Users/ann/Library/Application Support/Maker/Folder%05d", so all the folders are siblings. Each matched file therefore has exactly one matched folder above it, and a matched folder has none. Both `appTotals` and `plainSum` take their data from this function, and the only things that vary are the number of folders and whether the list is shuffled.

That leaves out the one property that probably matters most to `AppTotals::bytes`. To avoid counting a file twice, it presumably has to find out whether a match lies inside another match, and the work for that may depend on how many matched folders are above it. I have not checked how it does this, and a benchmark should not assume it. If the cost does grow with depth, the present cases cannot reveal it, because their depth is fixed at one.

I give `folderFindings` a `levels` parameter. Every run of `levels` consecutive folders forms a chain: the first is named by the existing format string, and each later one is a folder "sub" inside the one before it. With `levels` at 1, `i % levels` is always 0, so every folder takes the old branch and gets the old path. Its size is `100'000 * (1 - 0)`, which is again 100,000. The existing callers pass 1 and work on the same data as before, which also keeps the comment in `plainSum` about 100,000 + 9,036 bytes per folder true.

A concrete case shows the difference. Today `i = 1` gives ".../Maker/Folder00001" with 100,000 bytes, a sibling of Folder00000. With `levels` at 4, `i = 1` gives ".../Maker/Folder00000/sub" with 300,000 bytes, `i = 3` gives ".../Maker/Folder00000/sub/sub/sub" with 100,000 bytes, and `i = 4` starts the next chain at ".../Maker/Folder00004". A file in the folder of `i = 3` then has four matched folders above it instead of one.

The sizes need care, because a folder that reports fewer bytes than its contents would be impossible data. Scaling by the number of levels left in the chain solves this. The outermost folder of a four-level chain has 400,000 bytes, while its nine files and its subfolder together come to 9,036 + 300,000 = 309,036. The same margin holds at every level, since each folder has 100,000 bytes more than the one inside it.

The order matters too, because the unshuffled list has to be in path order without being sorted. A folder is followed by its files, and only then by its subfolder. That is correct text order because "sub" sorts after "file0.dat" to "file8.dat". The chain heads still carry increasing zero-padded numbers, so one chain ends before the next begins.

I considered adding the depth as a second argument to `appTotals`, but that would change the names of its existing rows, and earlier figures could no longer be matched by name. A separate `appTotalsByDepth` avoids that. It fixes the count at 4,000 folders and takes the depth as its argument, labelled "levels" in the output. The depths are 1, 4 and 16, which all divide 4,000, so no chain is cut short. Every row has 40,000 matches, and because the shuffle starts from a fixed seed and the list length is the same, the shuffled rows apply the same permutation at each depth. One effect cannot be separated from nesting: each level adds the four bytes of "/sub" to the path, so deep rows also compare longer texts. I say so in the comment, because a small slope may come from that alone.

`plainSum` needs no nested variant, since it adds up sizes without looking at paths, and its row for 4,000 folders already covers the same number of matches. This is a benchmark, so I add no assertion. A unit test of the total itself could use the four-level chain above. If folders are counted once at the outermost match, as I expect, that chain should give 400,000, but this still has to be checked against `AppTotals`.

@@ -105,18 +105,31 @@
 }
 
 /// Folders each holding nine files, all matched, in path order as a search lists them; or shuffled.
-Findings folderFindings(int folders, bool shuffled)
+/// Every `levels` folders in a row form a chain, each lying inside the one before; with one level
+/// all folders lie side by side.
+Findings folderFindings(int folders, int levels, bool shuffled)
 {
     Findings findings;
     char name[64];
+    ItemPath above;
     for (int i = 0; i < folders; ++i) {
-        // Zero padding makes text order equal number order up to 99999, which the path order of
-        // the unshuffled list rests on.
-        std::snprintf(name, sizeof name, "/Users/ann/Library/Application Support/Maker/Folder%05d", i);
+        const int level = i % levels;
         Match folder;
-        folder.path = ItemPath(name);
+        if (level == 0) {
+            // Zero padding makes text order equal number order up to 99999, which the path order of
+            // the unshuffled list rests on.
+            std::snprintf(name, sizeof name, "/Users/ann/Library/Application Support/Maker/Folder%05d", i);
+            folder.path = ItemPath(name);
+        } else {
+            // "sub" sorts after file0.dat to file8.dat, so the inner folder rightly follows the
+            // files of the outer one.
+            folder.path = above.appending("sub");
+        }
+        above = folder.path;
         folder.kind = Kind::support;
-        folder.size = 100'000;
+        // A folder is larger than all it holds: 100,000 bytes more than the folder inside it, whose
+        // nine sibling files take far less than that.
+        folder.size = 100'000 * (levels - level);
         folder.node.path = folder.path;
         folder.node.kind = Node::Kind::folder;
         findings.matches.push_back(folder);
@@ -139,7 +152,7 @@
 
 void appTotals(benchmark::State& state, bool shuffled)
 {
-    const Findings findings = folderFindings(static_cast<int>(state.range(0)), shuffled);
+    const Findings findings = folderFindings(static_cast<int>(state.range(0)), 1, shuffled);
     for (auto _ : state)
         benchmark::DoNotOptimize(AppTotals::bytes(findings));
     // Items are matches, ten per folder, so the rates compare directly with those of plainSum and
@@ -147,9 +160,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(findings.matches.size()));
 }
 
+/// The total over matched folders inside matched folders; the argument is the length of a chain.
+void appTotalsByDepth(benchmark::State& state, bool shuffled)
+{
+    // The count stays fixed, so the rates differ by the nesting and by the four bytes of path that
+    // each level adds; the shuffle puts the matches in the same places at every depth.
+    constexpr int folders = 4000;
+    const Findings findings = folderFindings(folders, static_cast<int>(state.range(0)), shuffled);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppTotals::bytes(findings));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(findings.matches.size()));
+}
+
 void plainSum(benchmark::State& state)
 {
-    const Findings findings = folderFindings(static_cast<int>(state.range(0)), false);
+    const Findings findings = folderFindings(static_cast<int>(state.range(0)), 1, false);
     for (auto _ : state) {
         std::int64_t total = 0;
         // Folder and files are all added: 100,000 + 9,036 bytes for each folder.
@@ -167,6 +192,11 @@
 // 1,000, 2,000 and 4,000 folders: 10,000, 20,000 and 40,000 matches.
 BENCHMARK_CAPTURE(appTotals, inPathOrder, false)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(appTotals, shuffled, true)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// Depths that divide the 4,000 folders, so that no chain is cut short.
+BENCHMARK_CAPTURE(appTotalsByDepth, inPathOrder, false)
+    ->ArgName("levels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(appTotalsByDepth, shuffled, true)
+    ->ArgName("levels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSum)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
